When the `DeviceBuffer` test fails, its output is hard to act on. It gives a largest difference or level, but not which probe saw it, or in which block, channel and sample. A wrong number of looks does not say which probe ran too seldom or too often. A rig that never settles fails without a reason, and a wrong output shows only a bare channel number. Make each of these failures describe what was seen and where, so that a leaking stage can be found from the test log alone. The existing checks must stay as strict as they are.

The test exists to catch one kind of fault: a stage's internal levels reaching the device's buffer before the block is finished. `DeviceProbe::process` compares each sample of that buffer with the saved input and folds the results into two floats, `largestChange` and `largestLevel`. The folding is where the useful information is lost. At the moment the probe finds a wrong sample it knows its own id, the channel and the sample index, and then it keeps only the magnitude.

The failure output suffers accordingly. Suppose the result of the "Probe:x1000" stage were written into the device's buffer, and ignore whatever the gates and the input volume do. With an input peak of 0.3 the next probe would find levels near 300, so `EXPECT_EQ (deviceView.largestChange, 0.0f)` would report roughly 299.7 against 0. That proves a leak, but it does not say which probe saw it, or whether it happened in every block or only in a late one. The developer would have to add prints and run the test again.

I want the probe to keep the place along with the value. A small `Sighting` holds the value seen, the input value at the same position, the probe's id, the block, the channel and the sample, and it can put them into a sentence. In the example above, the first wrong sample is sample 1 of block 0 on channel 0, because sample 0 of the sine is zero. The input there is about 0.0171 and the leaked value about 17.1. The message names "Probe:x0.001" as the probe that saw it, which points at the stage just before that probe.

I keep the first change as well as the largest one. The largest tells how bad the leak is, but it can come from a late block or a later probe, once the wrong signal has been amplified further. The first tells where the buffer stopped holding the input, which is usually the better place to start reading. The loudest sample needs its own sighting, because the largest level and the largest difference need not lie at the same position.

Asserting inside the probe would be the obvious alternative, since gtest would then report the position directly. I reject it because one leak would produce a failure for nearly every sample of every look, and the first useful line would drown in thousands of others. It would also put test assertions inside `process`, in the middle of the chain. Collecting there and reporting once after the 20 blocks keeps the output short.

The recorded magnitudes must not change, because the checks rest on them. `std::max` replaces its first argument only when the second is strictly greater, and the new conditions use the same strict comparison, so `largestChange` and `largestLevel` get the values they get today. On a tie, the earlier sighting stays. The sighting is built only when one of the conditions holds, so the per-sample loop does not copy the id for every sample. With `std::max` gone, `<algorithm>` has no use left here, while the per-probe counts need `<map>`.

The count of looks has a similar weakness. The test expects `20 * 3`, and a failure with 40 does not say whether one probe was missing throughout or several missed some blocks. Counting per id settles that: two entries with 20 each mean that the third probe never looked. A result of 120 with 40 per probe would instead suggest that each block ran in two pieces. I use these counts only in the message and leave the check on the total, so the test makes no further assumption about the ids that reach the gear.

The `settle` assertion can fail for two quite different reasons, and today it prints only that the value was false. The processor's `getPendingWork` separates work on other threads or the message loop from work that waits for more blocks. The first points at a load or rebuild that hangs, the second at a swap or hand-over that the chain never completes. The query is made after `settle` has returned, so it describes the state at that moment, and gtest evaluates the streamed expression only when the assertion fails.

For the outputs, the bare channel number hides an important distinction. A range that misses `InputStage::sampleLimit` may mean that the limiting is wrong, or that the finished block never reached the device's buffer. Printing the range of the last block's input next to it separates the two. If output 0 ends near 0.3 and its input also spans about -0.3 to 0.3, then nothing arrived. On the second output of the mono case, the same message shows the constant 0.01 that the device left there. `deviceView.input` still holds that last block, because the view is reset only after these checks.

The block number has to come from the loop, since a probe cannot know it: the silent blocks that `settle` may run also pass through the gear. I set it next to the copy of the input, so it is right before the probes begin to look. The reset with `deviceView = {}` clears the sightings and counts too, so the mono case starts clean.

A passing run prints nothing new, and every comparison keeps its operands and its strictness. No extra test case is needed for the messages themselves. What deserves checking by hand is a deliberate local fault, such as a probe that writes one sample into the device's buffer. The log should then name the probe that looks next, with the right block, channel and sample.

@@ -6,11 +6,28 @@
 #include "tests/testkit/PendingWork.h"
 #include "tests/testkit/TestKit.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
+// One sample of the device's buffer as a probe saw it, and where that was, for failure messages.
+struct Sighting
+{
+    float seen = 0.0f, input = 0.0f;
+    juce::String probe; // empty: nothing seen
+    int block = 0, channel = 0, sample = 0;
+
+    juce::String text() const
+    {
+        if (probe.isEmpty())
+            return "none";
+        return probe + " saw " + juce::String (seen) + " where the input is " + juce::String (input) + " (block "
+               + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (sample)
+               + ")";
+    }
+};
+
 // What the probes see of the device's buffer while the chain runs.
 struct DeviceView
 {
@@ -19,6 +36,17 @@
     float largestChange = 0.0f;     // largest difference from the input seen by any probe
     float largestLevel = 0.0f;      // largest level seen in the device's buffer by any probe
     int looks = 0;
+    int block = 0; // the block being processed
+    std::map<juce::String, int> looksByProbe;
+    Sighting firstChange, mostChanged, loudest;
+
+    juce::String looksText() const
+    {
+        juce::String line ("looks by probe:");
+        for (const auto& [probe, count] : looksByProbe)
+            line << " " << probe << " " << count << ";";
+        return line;
+    }
 };
 DeviceView deviceView;
 
@@ -32,13 +60,26 @@
         if (const auto* device = deviceView.device)
         {
             ++deviceView.looks;
+            ++deviceView.looksByProbe[modelId];
             for (int ch = 0; ch < device->getNumChannels(); ++ch)
                 for (int i = 0; i < device->getNumSamples(); ++i)
                 {
                     const float v = device->getSample (ch, i);
-                    deviceView.largestChange =
-                        std::max (deviceView.largestChange, std::abs (v - deviceView.input.getSample (ch, i)));
-                    deviceView.largestLevel = std::max (deviceView.largestLevel, std::abs (v));
+                    const float in = deviceView.input.getSample (ch, i);
+                    const float change = std::abs (v - in);
+                    const auto here = [&] { return Sighting { v, in, modelId, deviceView.block, ch, i }; };
+                    if (change > 0.0f && deviceView.firstChange.probe.isEmpty())
+                        deviceView.firstChange = here();
+                    if (change > deviceView.largestChange)
+                    {
+                        deviceView.largestChange = change;
+                        deviceView.mostChanged = here();
+                    }
+                    if (std::abs (v) > deviceView.largestLevel)
+                    {
+                        deviceView.largestLevel = std::abs (v);
+                        deviceView.loudest = here();
+                    }
                 }
         }
         context.getOutputBlock().multiplyBy (factor);
@@ -49,6 +90,14 @@
 {
     int ins, outs;
 };
+
+// What the processor has not finished, for the message when it does not settle.
+juce::String pendingText (Vessimov2AudioProcessor& processor)
+{
+    const auto pending = processor.getPendingWork();
+    return juce::String ("pending off the audio thread: ") + (pending.offAudioThread ? "yes" : "no")
+           + ", awaiting blocks: " + (pending.awaitingBlocks ? "yes" : "no");
+}
 } // namespace
 
 TEST (DeviceBuffer, HoldsTheInputWhileTheChainRunsAndGetsTheLimitedResultAtTheEnd)
@@ -75,7 +124,7 @@
         processor.preSlots[0]->setGear ("Probe:x1000", nullptr, false);
         processor.preSlots[1]->setGear ("Probe:x0.001", nullptr, false);
         processor.postSlots[4]->setGear ("Probe:x100000", nullptr, false);
-        ASSERT_TRUE (testkit::settle (processor));
+        ASSERT_TRUE (testkit::settle (processor)) << pendingText (processor);
 
         juce::AudioBuffer<float> device (2, blockSize);
         juce::MidiBuffer midi;
@@ -89,21 +138,27 @@
                 device.setSample (1, i, c.ins == 2 ? device.getSample (0, i) : 0.01f);
             }
             deviceView.input.makeCopyOf (device);
+            deviceView.block = block;
             deviceView.device = &device;
             processor.processBlock (device, midi);
             deviceView.device = nullptr;
         }
 
-        EXPECT_EQ (deviceView.looks, 20 * 3);
-        EXPECT_EQ (deviceView.largestChange, 0.0f);
-        EXPECT_LE (deviceView.largestLevel, inputPeak);
+        EXPECT_EQ (deviceView.looks, 20 * 3) << deviceView.looksText();
+        EXPECT_EQ (deviceView.largestChange, 0.0f)
+            << "largest: " << deviceView.mostChanged.text() << "\nfirst: " << deviceView.firstChange.text();
+        EXPECT_LE (deviceView.largestLevel, inputPeak) << "loudest: " << deviceView.loudest.text();
 
         // The result arrived, limited, on both outputs.
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto range = device.findMinMax (ch, 0, blockSize);
-            EXPECT_FLOAT_EQ (range.getEnd(), InputStage::sampleLimit) << ch;
-            EXPECT_FLOAT_EQ (range.getStart(), -InputStage::sampleLimit) << ch;
+            // An output that still spans its input's range never got the result.
+            const auto inputRange = deviceView.input.findMinMax (ch, 0, blockSize);
+            const auto where = "output " + juce::String (ch) + ", its input spans "
+                               + juce::String (inputRange.getStart()) + " to " + juce::String (inputRange.getEnd());
+            EXPECT_FLOAT_EQ (range.getEnd(), InputStage::sampleLimit) << where;
+            EXPECT_FLOAT_EQ (range.getStart(), -InputStage::sampleLimit) << where;
         }
         deviceView = {};
     }
